The timed effects in this file each repeat the same bookkeeping by hand. The shake, the end panel's entrance, the health numbers and the currency text all clamp their clock to the duration, divide it into a share of the run, and compare the clock with the duration again for their final values. Some of those last comparisons guard a value that the formula already reaches. Please have this logic stated once and drop the redundant end checks, so that timing is easier to read and change. What the player sees must stay the same, including the end states and the choice of scaled or unscaled time.

Four late-frame functions run the same small clock. Each returns early, or skips the label, once its clock has reached kDuration. Otherwise it adds the frame's delta, clamps the sum with std::min and divides by kDuration to get the share of the effect that has passed. BattlefieldShake and PanelEntrance do this with time_, HealthChangeTexts with s.age and CurrencyChangeText with age_. After that, each one compares the clock with kDuration again to force an end value, and PanelEntrance makes that comparison twice within one SetLocalScale call.

The repetition hides which end checks matter. A reader who meets a conditional on the shake's offset, on the panel's scale and on the two alphas has to work out four times whether the formula beside it would have been right anyway. In three of the four cases it would. I want one function that steps a clock and returns the share, and I want the remaining end checks to be only those that do real work.

The helper takes the clock by reference, the duration and the delta. It clamps exactly as the present lines do and returns clock / duration. When the clamp applies, the clock equals the duration, so the quotient is exactly 1. A clock even one float step below the duration still divides to less than 1, so t >= 1.0f means the same as the old comparison. The caller passes the delta because the shake and the health numbers use DeltaTime while the panel and the currency text use UnscaledDeltaTime, and that choice should stay readable where each effect is written.

The shake needs no special case at its end. If time_ is 0.3 and the frame lasts 0.1 s, the clock clamps to 0.35. Today the conditional sets the offset to 0. With the helper the share is 1, fade is 0, and the product with kReach and the sine is zero whatever the sine gives, so each piece returns to its resting height. Midway, at 0.07 s, fade is still 0.8 and the swing's limit is still 0.096.

The two texts behave alike. Take a health number with an age of 0.5 and a frame of 0.1 s: its duration is 0.8, so t is 0.75 and Opacity gives 0.5 both before and after. From an age of 0.75 the same frame clamps to 0.8 and t becomes 1. The present line picks 0 through its conditional, and Opacity(1) works out to 1 minus 0.5 / 0.5, which is also exactly 0. The alpha can therefore always be multiplied by Opacity(t), and I note that end value beside the function because both callers now rely on it. The check that clears the text stays, since emptying the label is a separate action.

The panel is the exception. Its second curve ends at 1.05f - 0.05f times a sine of about 1, and those two constants do not subtract to exactly 1 in single precision. Dropping the check there could leave the box a hair below full scale for as long as the panel is open, because the early return stops any later correction. I keep the end check, make it once in a named scale value, and say in a comment why it is there.

I considered a small clock class holding the elapsed time and the duration, but the clocks are members declared in the header, and PanelEntrance restarts by writing zero to time_ there. A function over a float leaves those declarations and every restart as they are. I also leave the early returns in the callers, because the health loop has to continue with the next label while the others return.

Nothing changes for callers: the bomb code that finds a BattlefieldShake and calls Shake() works as before. A test should pin the last step of each effect with a frame that overshoots the duration: pieces at their resting height, the box scale at exactly 1, and both texts empty with zero alpha. One step midway for each effect would guard the share itself, and a step with scaled time stopped would confirm that the panel and the currency text still move.

@@ -32,12 +32,21 @@
 
 void BattlefieldShake::Shake() { time_ = 0.0f; }
 
+namespace {
+// Moves an effect's clock on by `delta` seconds, at most to `duration`, and gives the share of the
+// effect that has passed. The share is exactly 1 on the final step and below 1 before it.
+float AdvanceClock(float& clock, float duration, float delta) {
+  clock = std::min(duration, clock + delta);
+  return clock / duration;
+}
+}  // namespace
+
 void BattlefieldShake::OnLateFrame() {
   if (time_ >= kDuration) return;
-  time_ = std::min(kDuration, time_ + engine().time().DeltaTime());
-  // The swing shrinks linearly: at 0.07 s of 0.35 s, fade is 0.8 and the reach 0.096.
-  const float fade = 1.0f - time_ / kDuration;
-  const float offset = time_ >= kDuration ? 0.0f : kReach * fade * std::sin(time_ * 70.0f);
+  // The swing shrinks linearly: at 0.07 s of 0.35 s, fade is 0.8 and the reach 0.096. On the final
+  // step fade is 0, which puts the pieces back at rest.
+  const float fade = 1.0f - AdvanceClock(time_, kDuration, engine().time().DeltaTime());
+  const float offset = kReach * fade * std::sin(time_ * 70.0f);
   for (size_t i = 0; i < pieces_.size(); ++i) {
     engine::SceneObject* piece = pieces_[i].Get();
     if (!piece) continue;
@@ -86,14 +95,15 @@
 void PanelEntrance::OnLateFrame() {
   engine::SceneObject* box = box_.Get();
   if (!box || time_ >= kDuration) return;
-  time_ = std::min(kDuration, time_ + engine().time().UnscaledDeltaTime());
   // The two curves join at t = 0.7, where both give 1.05.
-  const float t = time_ / kDuration;
+  const float t = AdvanceClock(time_, kDuration, engine().time().UnscaledDeltaTime());
   // From 0.85 past 1.05 and back to 1: small enough a change that a button
   // pressed at once still lies under the finger.
   const float grow = t < 0.7f ? 0.85f + 0.2f * std::sin(t / 0.7f * engine::kPi * 0.5f)
                               : 1.05f - 0.05f * std::sin((t - 0.7f) / 0.3f * engine::kPi * 0.5f);
-  box->transform().SetLocalScale(engine::Vector3(time_ >= kDuration ? 1.0f : grow, time_ >= kDuration ? 1.0f : grow, 1.0f));
+  // The final step sets 1 outright, since rounding can leave the second curve just short of it.
+  const float scale = t >= 1.0f ? 1.0f : grow;
+  box->transform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
 }
 
 namespace {
@@ -110,7 +120,7 @@
 
 // Up fast and easing out; visible whole for the first half, then fading.
 float RiseShare(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
-// At t = 0.75 this gives 0.5.
+// At t = 0.75 this gives 0.5, and at t = 1 exactly 0, so a finished text needs no case of its own.
 float Opacity(float t) { return t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) / 0.5f); }
 }  // namespace
 
@@ -157,14 +167,13 @@
   for (Shown& s : shown_) {
     engine::TextLabel3D* label = s.label.Get();
     if (!label || s.age >= kDuration) continue;
-    s.age = std::min(kDuration, s.age + dt);
-    const float t = s.age / kDuration;
+    const float t = AdvanceClock(s.age, kDuration, dt);
     label->transform().SetLocalPosition({s.x, height_ + kRise * RiseShare(t), 0.0f});
     engine::Color c = s.colour;
     // Scales the colour's own alpha, so a translucent colour stays so.
-    c.a *= s.age >= kDuration ? 0.0f : Opacity(t);
+    c.a *= Opacity(t);
     label->SetColor(c);
-    if (s.age >= kDuration) label->text.clear();
+    if (t >= 1.0f) label->text.clear();
   }
 }
 
@@ -200,14 +209,13 @@
   }
   if (age_ >= kDuration) return;
   // The head-up display runs while the game is paused behind a panel.
-  age_ = std::min(kDuration, age_ + engine().time().UnscaledDeltaTime());
-  const float t = age_ / kDuration;
+  const float t = AdvanceClock(age_, kDuration, engine().time().UnscaledDeltaTime());
   if (engine::RectTransform* rect = rect_.Get()) rect->SetAnchoredPosition(restingAt_ + engine::Vector2(0, kRise * RiseShare(t)));
   if (engine::TextLabel* label = label_.Get()) {
     engine::Color c = change_ > 0 ? gain_ : cost_;
-    c.a *= age_ >= kDuration ? 0.0f : Opacity(t);
+    c.a *= Opacity(t);
     label->SetColor(c);
-    if (age_ >= kDuration) label->SetText("");
+    if (t >= 1.0f) label->SetText("");
   }
 }
 
